A float window gets its view flags when it is opened and keeps them until it is closed. Someone looking at a transform who wants the logarithmic greys, or the zero frequency moved to the middle, has to open a second window on the same buffer, which takes another of the few places and starts again at 1:1 from the top-left.

Let the user switch both choices in an open float window from its system menu, with the current state shown there. Zoom should stay, and a swap of the quadrants should keep the part being looked at in view as far as scrolling allows.

The view flags reach a float window once. `open_float_window` stores them with `SetWindowWord(w, kWordFlags, flags)` next to the buffer number and the place, and I know of nothing that writes that word afterwards. The word is the single source for painting and for the read-out, so the window is already able to show the other view; the user just has no control that changes it.

The cost of this is practical. At most `kMaxFloatWindows`, which is 8, windows exist, and a further open does nothing. Comparing the linear and logarithmic pictures of one buffer uses two of those places, and the second window does not share the zoom or the scroll position of the first. For a spectrum with one very large element that comparison is routine, because the linear view leaves nearly everything else black.

The system menu is the natural place for the control. `view_add_menu_items` already puts the zoom items there, and `platform/win.h` says that an item added with `AppendMenu` sends `WM_SYSCOMMAND` with its id. The main menu would need a resource and a dispatcher in other files, and it would also need a rule for which float window is meant. A system menu item always belongs to the window that receives the message.

I considered letter keys and decided against them. `view_message` gets every message first and handles the keys for scrolling and zooming, so whether a letter reaches the switch depends on how it treats keys it does not use, which would have to be checked. Menu items avoid most of that question. `view_message` has to let system commands it does not own pass, since `SC_CLOSE` depends on that, so an unknown id should probably reach the switch in the same way.

The ids must not collide with the zoom items, which occupy 0x0110, 0x0120, 0x0130 and 0x0140 in the same menu. I take 0x0150 and 0x0160. A small table, `kFlagItems`, ties each id to its flag and its text, so that adding the items, setting the check marks and recognising a choice all read the same entries. Under the present code a `WM_SYSCOMMAND` with 0x0150 has no handler of its own here and ends in `DefWindowProc`, which returns 0 for it and does nothing.

The check marks are set when the window opens and after each switch, not on `WM_INITMENU`. The view also acts on `WM_INITMENU`, to gray the zoom items, and if it reports that message as handled, code in the switch would not run. Setting the marks at the moment the flags change does not depend on that, and the marks are then also right for anything that reads the menu state without opening the menu.

Switching uses an exclusive or on the stored word, so only the chosen bit changes. A window opened with flags 0 gets 1 after "&Logarithmic", 3 after "&Quadrants Swapped" as well, and 2 when the logarithm is turned off again. Any other bit a caller might have passed survives.

The logarithmic switch also affects the grey mapping. The range in `place_mapping` is measured on the values as shown, so a range of -1 to 3 measured linearly means nothing for ln(1 + |v|), whose values for those elements run from at most about 0.69 up to about 1.39. I set `made` to false so that the next paint measures again, then invalidate the whole client area and call `UpdateWindow`. The erase argument is FALSE, because a background fill before a full repaint would only flicker.

The swap of the quadrants needs more thought when the window is zoomed in. With the scroll position left alone, the client area would suddenly show a distant part of the matrix. Take 256 columns at 4:1, a client area 400 pixels wide and a scroll position of 0. The middle pixel is 200, which shows column 50. After a bare swap, display position 50 shows element 178, and the detail the user was looking at has gone.

So I find where the middle element ends up and scroll by the distance it moved. Element 50 of 256 moves to display position (50 + 256 - 128) % 256 = 178. The distance is 128 positions, or 512 pixels at 4:1, and with a scroll position of 512 the middle pixel shows position 178, hence element 50 again. Using the distance between the two first client columns, instead of placing the new column exactly at the middle, keeps the offset inside a magnified pixel. The zoom itself is not touched.

The inverse needs its own formula, because `float_view_element` rotates by n / 2 and undoes itself only for even n. With n = 5, display position 0 shows element 2, so element 2 must map back to 0; applying the forward function to 2 gives 4 instead. The formula (element + n - n / 2) % n gives (2 + 5 - 2) % 5 = 0. The comment on `float_view_element` already warns about this misuse, and I point it at the function that does the reverse, `moved_position`.

Some edges remain. The middle of the client area can lie beyond the image if the window is larger than the picture, so the row and column are limited to the image before they are converted. `view_scroll_to` keeps the position within the view, so a picture that fits entirely stays where it is, and near an edge the middle element may end up off centre. That limit also means that two swaps in a row need not restore the exact scroll position.

The read-out needs care too. After a swap, the element under a motionless mouse can be a different one, wherever scrolling does not make up for the move, while the old row, column and value would still be displayed. I clear the read-out in that case, and the next mouse move fills it again. The logarithmic switch leaves it alone, since the read-out reports the element itself and not its logarithm, so the text remains correct.

A test should open a window with flags 0, send `WM_SYSCOMMAND` with 0x0150 and check that the flags word is 1, that the item's menu state has `MF_CHECKED`, and that the painted greys agree with `float_view_levels` for flags 1. Sending it again should restore the linear greys. For the swap, the 256-column case at 4:1 should give a scroll position of 512 when the client area is 400 wide, and an odd size such as 5 would catch a wrong inverse. `SC_CLOSE` should still close the window, which holds because an id outside the table leaves the switch for `DefWindowProc`.

@@ -1,6 +1,6 @@
 // Float windows: creation, the window procedure of class "floatview", the
 // mapping of reals to grey levels, painting through one-line 24-bit DIBs and
-// the value read-out.
+// the value read-out, and the menu items that switch an open window's view.
 #include "display/float_window.h"
 
 #include <algorithm>
@@ -22,11 +22,24 @@
 // buffer number, flags and place in the window's words, from which the later messages find their
 // data. A client pixel goes through the view to a display position, through float_view_element to
 // a matrix element, and through level_of to a grey. The window procedure offers a message to the
-// view first, and destroying a window frees its place.
+// view first, and destroying a window frees its place. The flags word can change while the window
+// is open, through the items of kFlagItems in its system menu, so it is read afresh each time.
 constexpr int kWordBuffer = 0;
 constexpr int kWordFlags = 2;
 constexpr int kWordPlace = 4;
 constexpr UINT kReadoutItem = 212;
+
+// The system menu items that switch one view flag of an open window, checked while the flag is
+// set. Their numbers go on from those of the zoom items (display/view.h), which share the menu.
+struct FlagItem {
+    UINT id;
+    uint16_t flag;
+    const char* text;
+};
+constexpr FlagItem kFlagItems[] = {
+    {0x0150, kFloatViewLog, "&Logarithmic"},
+    {0x0160, kFloatViewCentred, "&Quadrants Swapped"},
+};
 
 // Index 0 stays unused, because place 0 means "no place" to the callers of place_of.
 HWND places[kMaxFloatWindows + 1] = {};
@@ -187,6 +200,82 @@
     ReleaseDC(readout_window, dc);
 }
 
+// Checks the items whose flags are set and unchecks the others.
+void show_flag_items(HWND hwnd, uint16_t flags) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) return;
+    for (const FlagItem& item : kFlagItems) {
+        const UINT state = (flags & item.flag) != 0 ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, item.id, MF_BYCOMMAND | state);
+    }
+}
+
+// Adds the items below those the menu has already.
+void add_flag_items(HWND hwnd, uint16_t flags) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) return;
+    AppendMenu(menu, MF_SEPARATOR, 0, "");
+    for (const FlagItem& item : kFlagItems) AppendMenu(menu, MF_STRING, item.id, item.text);
+    show_flag_items(hwnd, flags);
+}
+
+// Where the element shown at display position i under the flags `before` is shown under `after`.
+// Going from element to position rotates by the other part of the length: with n = 5 position 0
+// shows element 2, and element 2 gives (2 + 5 - 2) % 5 = 0 again.
+int moved_position(int i, int n, uint16_t before, uint16_t after) {
+    const int element = float_view_element(i, n, before);
+    if ((after & kFloatViewCentred) == 0 || n <= 0) return element;
+    return (element + n - n / 2) % n;
+}
+
+// Scrolls so that the element in the middle of the client area is still there once the quadrants
+// are swapped, as far as the view reaches. A picture shown whole does not move.
+void keep_middle_element(HWND hwnd, ImageView& v, uint16_t before, uint16_t after) {
+    // The middle can lie beyond a picture smaller than the client area; the nearest pixel of the
+    // image stands in for it.
+    const int32_t last_col = std::max<int32_t>(0, v.image_w - 1);
+    const int32_t last_row = std::max<int32_t>(0, v.image_h - 1);
+    const int32_t col = std::min(last_col, std::max<int32_t>(0, view_image_col(v, v.client_w / 2)));
+    const int32_t row = std::min(last_row, std::max<int32_t>(0, view_image_row(v, v.client_h / 2)));
+    const int32_t new_col = moved_position(col, v.image_w, before, after);
+    const int32_t new_row = moved_position(row, v.image_h, before, after);
+    // Scrolling by the distance moved, rather than to the new pixel, keeps the offset within a
+    // magnified pixel.
+    const int32_t dx = view_client_x(v, new_col) - view_client_x(v, col);
+    const int32_t dy = view_client_y(v, new_row) - view_client_y(v, row);
+    view_scroll_to(hwnd, v, v.scroll_x + dx, v.scroll_y + dy);
+}
+
+// Turns one view flag of an open window on or off and repaints the window. The zoom stays.
+void switch_flag(HWND hwnd, int place, uint16_t flag) {
+    const auto before = static_cast<uint16_t>(word(hwnd, kWordFlags));
+    const auto after = static_cast<uint16_t>(before ^ flag);
+    SetWindowWord(hwnd, kWordFlags, after);
+    // The range was measured on the values as shown before, linear or logarithmic.
+    place_mapping[place].made = false;
+    if ((flag & kFloatViewCentred) != 0) {
+        keep_middle_element(hwnd, place_view[place], before, after);
+        // Another element is under the mouse now; the next move reports it.
+        if (coords_on == 1) readout_clear();
+    }
+    show_flag_items(hwnd, after);
+    // Scrolling paints no more than it uncovers, but every pixel may have changed.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// Carries out a system command that is one of kFlagItems; false for any other.
+bool flag_item_chosen(HWND hwnd, WPARAM command) {
+    const int place = place_of(hwnd);
+    if (place == 0) return false;
+    for (const FlagItem& item : kFlagItems) {
+        if (command != item.id) continue;
+        switch_flag(hwnd, place, item.flag);
+        return true;
+    }
+    return false;
+}
+
 void window_destroyed(HWND hwnd) {
     const int place = word(hwnd, kWordPlace);
     // The place is freed before open_count is asked, or the last window would still count itself
@@ -220,7 +309,8 @@
 
 // Maps a display position to an element, rotating by half the length: with n = 8 position 0 shows
 // element 4 and position 4 shows element 0. It is its own inverse only for even n (with n = 5, 0
-// goes to 2 and 2 to 4), so it must not be used to go from element to position. A length of 0
+// goes to 2 and 2 to 4), so it must not be used to go from element to position; moved_position
+// has the rotation for that. A length of 0
 // returns early, before the remainder would divide by it.
 int float_view_element(int i, int n, uint16_t flags) {
     if ((flags & kFloatViewCentred) == 0 || n <= 0) return i;
@@ -291,6 +381,7 @@
     SetWindowWord(w, kWordFlags, flags);
     SetWindowWord(w, kWordPlace, static_cast<WORD>(place));
     view_add_menu_items(w);
+    add_flag_items(w, flags);
     view_show_scroll_position(w, view);
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
@@ -344,6 +435,11 @@
             // Leaves the switch rather than returning, so the default procedure still sees the
             // message after the commands are grayed.
             break;
+        case WM_SYSCOMMAND:
+            // The zoom items went to the view above; closing and the other standard commands are
+            // left to the default procedure.
+            if (flag_item_chosen(hwnd, wParam)) return 0;
+            break;
         case WM_MOUSEMOVE:
             report_value(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
